The Install test on the main window speaks of copying an installer out of a disc image, yet it only installs from a plain folder and checks just the file name. A disc image is the case where an outside program cannot reach the file by itself. Please cover Install from an image, including what the shell is told and the bytes it receives, and check what the shell is told on a folder too. The existing image test changes XDG_CACHE_HOME and can leave it changed when it stops early; the variable should return to its earlier value after any test that sets it.

The comment above the Install test says that Install may first copy the installer out of a disc image, but the fixture builds its window on a plain folder. On a folder there is nothing to copy, so the test exercises the pointer and the file name and leaves the copying itself untested. That is the path where most can go wrong: the desktop gets a host path, and a path inside an ISO file means nothing to another program.

The shell interface already separates the two situations. ShellOpener::Open receives a TargetPlace, either Disc or PrivateCopy, and FakeShell records it in places next to kinds. The folder test checks opened only. If Install claimed PrivateCopy for a file on a folder, that test would still pass, although the user could then be offered a copy of a file that is already within reach.

I want the window on an image to come from the fixture, because NewForm already builds it from whatever disc_ holds. NewFormOnAnImage makes an ISO image of the same folder, opens it with DiscRoot::Open, swaps disc_ and calls NewForm. A second fixture class would repeat ChooseAProgram, ClickAt and the shell for one different disc. With a method in the present fixture, the image test uses the same clicks as the folder test, so only the disc differs between them.

The order inside that method matters. The form holds a reference to the disc, so form_ has to be reset before disc_ is replaced; NewForm resets it as well, but by then the old disc would already be gone. The image is also a snapshot of the folder. A test that wants an installer on it must write coll/zeta.sis before asking for the window, and the comment on the method says so.

Opening an installer from an image writes a real file, and that file should not land in the cache of whoever runs the tests. The existing image test redirects XDG_CACHE_HOME for the same reason, with setenv near its start and unsetenv as its last statement. Between the two stands ASSERT_TRUE(disc), which returns from the test body when the image cannot be opened, and then the variable still points into a temporary directory for the tests that follow in the same process.

There is a second flaw in that pair. If XDG_CACHE_HOME is /home/u/cache before the test runs, unsetenv leaves it absent afterwards, so the earlier value is lost even when everything passes. With ScratchCache the constructor remembers /home/u/cache and the destructor sets it again; when the variable was absent, the destructor removes it. Both results hold on an early return too, since the destructor runs in either case. I prefer this to an unsetenv in TearDown, which would remove the variable after tests that never touched it.

In the fixture the setting has to outlive the window and the disc, because the image's private files may still be in use until they are destroyed. I therefore declare cache_ directly after dir_, which means it is destroyed after form_, shell_ and disc_, but before the directory itself is deleted. It is an optional, so tests on the folder leave the environment alone. The comment about destruction order has to mention it.

Take zeta as the example. On the folder, the shell is given a path ending in zeta.sis, and the test now also expects the kind Installer and the place Disc. On the image, the same row and the same button should give the kind Installer and the place PrivateCopy, and reading the opened path should yield the nine bytes "installer" that were written before the image was made. I read the file after the click rather than during Open, because a real program starts later and the copy has to be there still; ShellOpener describes it as going when the shell ends.

I do not pin the copy's directory or its full name, since where the copy is kept is a choice of the disc code and not a promise to the window. The extension is different: the desktop picks the associated program by it, so .sis has to survive. The test also checks that the start page is a disc URL, which shows that the window really stands on the image. The browser gets no size on the way to Install, so the web engine is probably never started in this test.

HostCopy falls back to the host path itself when no copy can be made. For an image, that path lies below the ISO file and cannot be opened, so the byte comparison would fail with an empty string, which is the failure I want to see. One comment becomes false along the way: the folder test says that the installer exists in that test only, so it has to say instead that the fixture's disc has none and that the tests which install write it themselves.

@@ -45,6 +45,31 @@
 // a literal, so a change here has to be made there as well.
 const std::string kWebAddress = "https://www.example.com/";
 
+// While it lives, the user's cache is at `place`, so that files copied out of a disc image stay
+// among the test's own. The environment belongs to the whole process, so the variable is put back
+// as it was for the tests that follow, also when a failed ASSERT ends the test early.
+class ScratchCache {
+public:
+    explicit ScratchCache(const std::filesystem::path& place)
+    {
+        if (const char* before = std::getenv("XDG_CACHE_HOME"))
+            before_ = before;
+        setenv("XDG_CACHE_HOME", place.c_str(), 1);
+    }
+    ~ScratchCache()
+    {
+        if (before_)
+            setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // What one element of a new window should look like. The hint is compared only for picture
 // hotspots; rows for other controls leave it empty.
 struct ElementRow {
@@ -87,9 +112,27 @@
         form_ = std::make_unique<TForm1>(*disc_, shell_, kWebAddress);
     }
 
-    // Destroyed from the bottom up: the form first, then the shell and the disc it uses, and last
-    // the directory holding the files.
+    // The same on an ISO image of the disc. The image holds the files as they are now, so a test
+    // writes its own before the call.
+    void NewFormOnAnImage()
+    {
+        const std::filesystem::path base = Root().parent_path();
+        const std::filesystem::path iso = base / "disc.iso";
+        disc_images::MakeIso(Root(), iso);
+        cache_.emplace(TempDisc::MakeDirAt(base / "cache"));
+        std::string error;
+        const std::optional<DiscRoot> image = DiscRoot::Open(iso, base, error);
+        ASSERT_TRUE(image) << error;
+        // The old window refers to the old disc, so it goes first.
+        form_.reset();
+        disc_ = std::make_unique<DiscRoot>(*image);
+        NewForm();
+    }
+
+    // Destroyed from the bottom up: the form first, then the shell and the disc it uses, then the
+    // cache setting of a disc image, and last the directory holding the files.
     QTemporaryDir dir_;
+    std::optional<ScratchCache> cache_;
     std::unique_ptr<DiscRoot> disc_;
     FakeShell shell_;
     std::unique_ptr<TForm1> form_;
@@ -207,7 +250,7 @@
     const std::filesystem::path cache = temp.Base() / "cache";
     // Points the cache at an empty place of the test's own before the disc is opened, so that
     // anything copied out of the image would turn up there and be seen by the check at the end.
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScratchCache scratch(cache);
     std::string error;
     const std::optional<DiscRoot> disc = DiscRoot::Open(iso, temp.CurrentDir(), error);
     ASSERT_TRUE(disc) << error;
@@ -259,9 +302,6 @@
     // The folder may exist as long as it is empty. Existence is asked first because is_empty
     // throws for a path that is not there.
     EXPECT_FALSE(std::filesystem::exists(cache / "discshell") && !std::filesystem::is_empty(cache / "discshell"));
-    // The environment belongs to the whole process, so the variable is taken away again for the
-    // tests that follow.
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(Unit1Test, ElementsInCreationOrderAtTheirPlaces)
@@ -491,7 +531,7 @@
 // shows the program busy from the click on, and is itself again after.
 TEST_F(Unit1Test, InstallShowsTheWaitFromTheClick)
 {
-    // The installer exists in this test only, as it is the only one here that goes on to install.
+    // The fixture's disc has no installer: the tests that go on to install write it themselves.
     TempDisc::WriteAt(Root() / "coll" / "zeta.sis", "installer");
     // Stays empty if the shell is never called, so the comparison below fails in that case too.
     std::optional<Qt::CursorShape> whileOpening;
@@ -509,6 +549,32 @@
     EXPECT_EQ(whileOpening, Qt::BusyCursor);
     // No override may be left behind, or the busy pointer would stay for the whole program.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // On a folder the installer is opened where it lies.
+    EXPECT_EQ(shell_.kinds, std::vector<OpenTarget>{OpenTarget::Installer});
+    EXPECT_EQ(shell_.places, std::vector<TargetPlace>{TargetPlace::Disc});
+}
+
+// No other program can open a file inside a disc image, so the shell is given a copy of the
+// installer and told that it is one.
+TEST_F(Unit1Test, InstallFromAnImageOpensAPrivateCopy)
+{
+    TempDisc::WriteAt(Root() / "coll" / "zeta.sis", "installer");
+    ASSERT_NO_FATAL_FAILURE(NewFormOnAnImage());
+    // The window stands on the image: its start page is a disc URL.
+    EXPECT_EQ(form_->WebBrowser1->Address(), QUrl("disc:/articles/art-00.html"));
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(ChooseAProgram());
+    ClickAt(form_->Image8->geometry().center());
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.kinds, std::vector<OpenTarget>{OpenTarget::Installer});
+    EXPECT_EQ(shell_.places, std::vector<TargetPlace>{TargetPlace::PrivateCopy});
+    // The desktop picks the program by the extension, so the copy has to keep it.
+    EXPECT_EQ(std::filesystem::path(shell_.opened[0]).extension(), ".sis");
+    // Read after the click: the program that opens the copy starts later and must still find it.
+    std::ifstream copy(shell_.opened[0], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "installer") << shell_.opened[0];
 }
 
 TEST_F(Unit1Test, HidingTheFocusedListGivesTheFocusToAShownButton)
